Make the window lock of an analysis run reliable. Today a second LockWindow(true) before the unlock notes the already disabled controls as switched off, so menus and mode buttons stay dead after the run. State changes the analysis part makes while the window is locked also go wrong: a control that such a change enables becomes usable mid-run, and the unlock then restores what held before the run. Wanted: locks may nest, the last unlock opens the window, and a mode, source, field or view change made through the shell during a run keeps its effect afterwards.

LockWindow does its job with two shared lists, lockedControls and lockedMenus. A lock appends each control with whether it was enabled, then disables it. An unlock walks both lists, writes the noted states back and clears them. This is correct for one lock followed by one unlock with no other change in between. The comment above the callback admits the first half of that condition: locks and unlocks must alternate.

The first failure comes from a repeated lock. Take ModeButton_Monitor, enabled before the run. The first lock appends the pair (button, true) and disables it. A second lock now sees Qt::WA_ForceDisabled on the button and appends (button, false). The first unlock applies both pairs in order, so the button ends up disabled, and the lists are then empty. A second unlock finds nothing to restore, and the button stays off. The menu bar and the menu entries suffer in the same way.

The second failure needs only one lock. The lists hold a snapshot from the start of the run, but the analysis part keeps calling into the window while it is locked. The existing comment says that the mode turns menus off, so a SetMode during the run may well decide the state of entries that are in the snapshot. Suppose ModeButton_Report is enabled at the lock and a mode change during the run switches it off. The unlock writes true, and the button is back on in a mode that wanted it off.

The opposite direction is worse during the run itself. If a callback enables a locked control, nothing disables it again, so the user can click it while the run still uses the data. The lock exists precisely to prevent that kind of input. ShowPropsOfData is the plainest example of a callback that sets an enabled state directly. Whether its entry is among those the lock notes still has to be checked, but the callback should not depend on the answer.

I could fix the nesting alone with a counter in the lambda, but that leaves the stale snapshot. I could also inspect the controls after each callback and disable whatever has come back on. That catches enabling but misses disabling: calling setEnabled(false) on a control that is already disabled leaves no trace, so I could not tell it from no call at all. The code that changes the state has to run against the real states.

So I put the lock into a small class, CWindowLock, with a scoped CPause. A pause gives the noted states back, the callback does its work on the window as it would without a lock, and the end of the pause notes the states afresh and disables the controls again. The next unlock then restores the result of the change instead of the state at the start of the run. The class stays in the anonymous namespace, so no declaration elsewhere is affected.

With the same ModeButton_Report, the lock notes true and disables the button. SetMode opens a pause, which enables the button; the mode change disables it; the end of the pause notes false. The final unlock leaves it disabled. If the mode change had enabled a button that was off, the pause would note true and disable it at once, so it would stay unusable until the unlock. For the nested case, the counter goes 1, 2, 1, 0, the states are noted at 1 only, and ModeButton_Monitor comes back enabled at 0.

The pause belongs in the callbacks that change the mode, the source, the open field or the views. The workspace announces its changes to listeners, so ForgetArchive, ReleaseFieldNode and SetCurrentField can reach code that probably adjusts menus. The calls that build views must be covered together with those that close them. If closing a 2D map under a pause noted a menu as off, and drawing the next map switched it on outside a pause, the unlock would wrongly leave that menu off.

These callbacks can call each other indirectly. A mode change may lead the part to release its field node, which opens a pause inside a pause. The inner one must not disable the controls again when it ends, since the outer call is still working. CPause therefore attaches to the lock only if the controls are held at that moment. An inner pause finds them already given back and does nothing, and so does a pause in an unlocked window. Outside a run the callbacks therefore behave as they do now.

An unlock can also arrive during a pause, for instance when the mode change ends the work. The counter then drops to 0 while nothing is held, so Unlock has nothing to restore. The end of the pause checks the counter and does not take the controls again. A lock that arrives during a pause takes effect when the pause ends. Because the pause is scoped, the window is also locked again when a callback leaves by an exception.

Some details of the old lock have to survive. The menu entries are read before the menu bar is disabled, because disabling it switches them off too. On the way back the controls come first and the entries second, so that the noted entry states win. The test of Qt::WA_ForceDisabled stays as well, since isEnabled would also report a control whose parent alone is disabled. QPointer still guards against widgets destroyed during the run, and menus are searched anew each time the states are noted, so a menu created during a pause is included.

The price is that the controls are enabled for the length of a paused call. As long as that call does not process events, no input can reach them, and a modal question blocks the main window by itself. It still has to be checked that none of the paused calls pumps events without a modal dialog. The repeated enabling and disabling also costs something for each field change, but it is probably small beside loading and drawing a record.

For callers, the one visible difference in the contract is the counting: two locks now need two unlocks. No working use is lost, since the first unlock after two locks leaves the controls disabled today anyway. An unlock without a lock remains harmless, because Unlock returns when the counter is 0. Copies of the shell share one lock through a shared pointer, just as they share the two lists now.

A test should lock twice, unlock once and expect the mode buttons still disabled, then unlock again and expect the former states, including a button that was off beforehand. Another should change a button's state through SetMode while the window is locked, and expect it disabled during the run and in its new state afterwards. I would add an unlock without a lock, an unlock inside a paused call, and a menu entry that was off before the run and must stay off after it.

@@ -31,6 +31,7 @@
 #include <QMenuBar>
 #include <QPointer>
 
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -41,29 +42,131 @@
 // DiagramChannels.
 constexpr int kAnalysisChannels = 8;
 
+// The window's lock during an analysis run. Locks are counted: the first one notes the controls'
+// states and disables them, the last unlock gives the states back.
+class CWindowLock {
+public:
+    // Opens a locked window for a change of its state. The controls have their noted states
+    // while the pause lives; at its end the states are noted anew and the controls disabled
+    // again, so that the unlock gives back what the change made of them. The code under a pause
+    // must not process events, since input would reach the controls.
+    class CPause {
+    public:
+        // Does nothing in an unlocked window or inside another pause.
+        explicit CPause(CWindowLock& lock) : lock_(lock.held_ ? &lock : nullptr) {
+            if (!lock_)
+                return;
+            lock_->paused_ = true;
+            lock_->GiveBack();
+        }
+        ~CPause() {
+            if (!lock_)
+                return;
+            lock_->paused_ = false;
+            // The unlock may have come during the pause.
+            if (lock_->depth_ > 0)
+                lock_->Take();
+        }
+        CPause(const CPause&) = delete;
+        CPause& operator=(const CPause&) = delete;
+
+    private:
+        CWindowLock* lock_;
+    };
+
+    // controls may hold null pointers; the menu bar is one of them when it is to be disabled.
+    void Lock(QMenuBar* menus, std::initializer_list<QWidget*> controls) {
+        if (++depth_ > 1)
+            return;
+        menus_ = menus;
+        controls_.assign(controls.begin(), controls.end());
+        if (!paused_)
+            Take();
+    }
+    // An unlock without a lock does nothing.
+    void Unlock() {
+        if (depth_ == 0 || --depth_ > 0)
+            return;
+        if (held_)
+            GiveBack();
+    }
+
+private:
+    void Take() {
+        // The entries are read before the loop below disables the menu bar; afterwards they would
+        // all be noted as off.
+        if (menus_)
+            for (QMenu* menu : menus_->findChildren<QMenu*>())
+                entryStates_.emplace_back(menu->menuAction(), menu->menuAction()->isEnabled());
+        for (const QPointer<QWidget>& control : controls_) {
+            if (!control)
+                continue;
+            // Notes whether the control itself was switched off. isEnabled would also be false
+            // when merely a parent is disabled, and the unlock would then disable the control for
+            // good.
+            controlStates_.emplace_back(control, !control->testAttribute(Qt::WA_ForceDisabled));
+            control->setEnabled(false);
+        }
+        held_ = true;
+    }
+    void GiveBack() {
+        // Controls come back before the menu entries: an entry follows its menu's enabled state,
+        // so enabling the menu bar would turn on the menus the mode turned off, and their noted
+        // state has to win. The guarded pointers skip whatever was destroyed during the run.
+        for (const auto& [control, enabled] : controlStates_)
+            if (control)
+                control->setEnabled(enabled);
+        for (const auto& [entry, enabled] : entryStates_)
+            if (entry)
+                entry->setEnabled(enabled);
+        controlStates_.clear();
+        entryStates_.clear();
+        held_ = false;
+    }
+
+    int depth_ = 0;
+    bool held_ = false;   // the controls are disabled and their states noted
+    bool paused_ = false;
+    QPointer<QMenuBar> menus_;
+    std::vector<QPointer<QWidget>> controls_;
+    std::vector<std::pair<QPointer<QWidget>, bool>> controlStates_;
+    std::vector<std::pair<QPointer<QAction>, bool>> entryStates_;
+};
+
 } // namespace
 
 // Fills a table of callbacks through which the analysis part acts on the window; building it
 // touches no view or field. Every callback captures this, so the form must outlive the shell and
 // its copies. Plot2D, Analyse, ProjectTree and the current field are looked up when a callback
-// runs, so they may come, go or be replaced after the shell was handed out.
+// runs, so they may come, go or be replaced after the shell was handed out. The callbacks that
+// change the mode, the source, the field or the views pause the window's lock meanwhile.
 COfflineAnalysePart::Shell TMainForm::AnalysisShell()
 {
     using Sheet = COfflineAnalysePart::ViewSheet;
     COfflineAnalysePart::Shell shell;
-    shell.SetMode = [this](int mode) { SetMode(mode); };
+    // Held by a shared pointer, so copies of the shell work on the same lock.
+    auto windowLock = std::make_shared<CWindowLock>();
+    shell.SetMode = [this, windowLock](int mode) {
+        const CWindowLock::CPause pause(*windowLock);
+        SetMode(mode);
+    };
     shell.Vuz = [this](const std::string& line) { WriteVuz(line); };
     shell.Archive = [this] { return OfflineArchive(); };
     shell.ProjectFile = [this] { return CurrentProjectFile(); };
-    shell.ForgetArchive = [this] { Workspace.CloseArchive(); };
-    shell.ReleaseFieldNode = [this] {
+    shell.ForgetArchive = [this, windowLock] {
+        const CWindowLock::CPause pause(*windowLock);
+        Workspace.CloseArchive();
+    };
+    shell.ReleaseFieldNode = [this, windowLock] {
+        const CWindowLock::CPause pause(*windowLock);
         // The project tree gives the node its pictures back.
         if (CurrentFieldNode())
             Workspace.CloseFieldKeepingSource();
     };
     // The three view checks come before ShowField, so that no view of the former field is left
     // when the workspace changes over. A view already on the given field stays as it is.
-    shell.SetCurrentField = [this](CMessfeld* field) {
+    shell.SetCurrentField = [this, windowLock](CMessfeld* field) {
+        const CWindowLock::CPause pause(*windowLock);
         // A view of another field lets it go first: an archive's record file
         // is replaced at every record change.
         if (Plot2D && Plot2D->Field != field)
@@ -103,10 +206,20 @@
         // the tab widget's change signal from going out.
         SetActiveSheet(page);
     };
-    shell.Refresh2DPlot = [this](int mode) { Refresh2DPlot(mode); };
-    shell.Build3DView = [this] { Build3DView(); };
-    shell.BuildTableView = [this](int options) { BuildTableView(options); };
-    shell.ShowPropsOfData = [this](bool on) {
+    shell.Refresh2DPlot = [this, windowLock](int mode) {
+        const CWindowLock::CPause pause(*windowLock);
+        Refresh2DPlot(mode);
+    };
+    shell.Build3DView = [this, windowLock] {
+        const CWindowLock::CPause pause(*windowLock);
+        Build3DView();
+    };
+    shell.BuildTableView = [this, windowLock](int options) {
+        const CWindowLock::CPause pause(*windowLock);
+        BuildTableView(options);
+    };
+    shell.ShowPropsOfData = [this, windowLock](bool on) {
+        const CWindowLock::CPause pause(*windowLock);
         Menue_PropsOfData->setEnabled(on);
         Menue_PropsOfData->setVisible(on);
     };
@@ -168,7 +281,8 @@
         PopupReportMenuAt(at);
     };
     shell.HasFieldNode = [this] { return CurrentFieldNode() != nullptr; };
-    shell.SetResultField = [this](CMessfeld* field) {
+    shell.SetResultField = [this, windowLock](CMessfeld* field) {
+        const CWindowLock::CPause pause(*windowLock);
         // The map of the former result goes with it.
         if (Plot2D && AnalysisResultField && Plot2D->Field == AnalysisResultField)
             Delete2DPlot();
@@ -179,48 +293,15 @@
     // The project tree does the saving when there is one; otherwise the file saves itself, and
     // then the pointer must not be null.
     shell.SaveProjectFile = [this](CQelDatei* file) { return ProjectTree ? ProjectTree->SaveProject(file) : file->Save(""); };
-    // The controls locked for a run, with whether each was enabled before.
-    auto lockedControls = std::make_shared<std::vector<std::pair<QPointer<QWidget>, bool>>>();
-    // A menu's entry in its parent follows the menu's enabled state, so
-    // enabling the menu bar again would turn on the menus the mode turned
-    // off: their entries are kept and given back too.
-    auto lockedMenus = std::make_shared<std::vector<std::pair<QPointer<QAction>, bool>>>();
-    // The two lists are held by shared pointers, so copies of this callback work on the same
-    // record. Locks and unlocks must alternate: a second lock in a row would note the controls as
-    // already disabled, and the unlock would leave them so.
-    shell.LockWindow = [this, lockedControls, lockedMenus](bool locked) {
+    // Locks may nest: the window opens again with the unlock that matches the first lock.
+    shell.LockWindow = [this, windowLock](bool locked) {
         if (!locked) {
-            // Controls come back before the menu entries, since enabling the menu bar changes
-            // those entries and their noted state has to win. The guarded pointers skip whatever
-            // was destroyed during the run.
-            for (const auto& [control, enabled] : *lockedControls)
-                if (control)
-                    control->setEnabled(enabled);
-            for (const auto& [entry, enabled] : *lockedMenus)
-                if (entry)
-                    entry->setEnabled(enabled);
-            lockedControls->clear();
-            lockedMenus->clear();
-            return;
-        }
-        // The entries are read before the loop below disables the menu bar; afterwards they would
-        // all be noted as off.
-        for (QMenu* menu : menuBar()->findChildren<QMenu*>())
-            lockedMenus->emplace_back(menu->menuAction(), menu->menuAction()->isEnabled());
-        for (QWidget* control : {static_cast<QWidget*>(menuBar()), static_cast<QWidget*>(Pages_FileChoose),
-                                 static_cast<QWidget*>(Pages_Control->tabBar()),
-                                 static_cast<QWidget*>(Pages_Visualisation->tabBar()),
-                                 static_cast<QWidget*>(ModeButton_Terminal), static_cast<QWidget*>(ModeButton_Monitor),
-                                 static_cast<QWidget*>(ModeButton_Analyse), static_cast<QWidget*>(ModeButton_Report),
-                                 static_cast<QWidget*>(ModeButton_Setup)}) {
-            if (!control)
-                continue;
-            // Notes whether the control itself was switched off. isEnabled would also be false
-            // when merely a parent is disabled, and the unlock would then disable the control for
-            // good.
-            lockedControls->emplace_back(control, !control->testAttribute(Qt::WA_ForceDisabled));
-            control->setEnabled(false);
-        }
+            windowLock->Unlock();
+            return;
+        }
+        windowLock->Lock(menuBar(), {menuBar(), Pages_FileChoose, Pages_Control->tabBar(),
+                                     Pages_Visualisation->tabBar(), ModeButton_Terminal, ModeButton_Monitor,
+                                     ModeButton_Analyse, ModeButton_Report, ModeButton_Setup});
     };
     // The layer goes under the open field's node; without such a node nothing is added.
     shell.AddLayerNode = [this](const std::string& name) {
